The serial line tests say almost nothing about the receive wait. They check that an idle Receive with the default wait takes some time, but never set the wait to another value, so a setting that is ignored would pass. They also never sleep on an open line in a wait set, which a loop needs so that one idle line does not hold up its other work. Please cover both: zero, longer and very long waits, input arriving during a wait, a plain file, and a far end that goes away. Existing checks must stay.

ISerialLine makes two promises to a loop that serves a serial line. SetReceiveWait decides how long Receive waits when no input is pending, with 0 meaning that it only looks, and GetDescriptor gives the descriptor that such a loop sleeps on in a TWaitSet. Both matter because a loop that blocks 25 ms on every idle line delays everything else it does. I want the tests to hold the program to both promises.

Today the idle test makes one Receive with the default wait and requires at least 20 ms to pass. That is a sound check of the default, but it is a lower bound on a single value. Suppose SetReceiveWait did nothing at all: the test would still pass, because the default of 25 ms is the only wait it ever sees. Nothing in it distinguishes a setting that works from one that is ignored.

The plain file test has a similar gap. Its comment says that a file is never waited on, yet the five calls to Receive are checked only for their result, which is 0. If each call waited its 25 ms first, the five calls would take about 125 ms and still pass. The comment states a property that the assertions do not measure.

The test of the vanished device checks that GetDescriptor is at least 0 before the far end closes, and then goes straight to a transfer. It does not show that the descriptor is any use for sleeping on, nor that a hang-up wakes a loop that sleeps there. A loop that missed the hang-up would notice the loss only at the end of its timeout.

I settle on measuring elapsed time around a call, since waiting is what is under test. The idle test already does this by hand with steady_clock. Several tests now need the same measurement, so I put it into a small template, TimeOf, that runs an action and returns its duration. The idle test then uses it as well, with its 20 ms bound and its expected result unchanged.

Upper bounds on time are the usual source of flaky tests, so I choose them generously. Where a wait must be cut short, I set it to kLongWaitMs, which is 5000, and require only that the call ends in less than that. A correct implementation returns far sooner, while one that sits out the wait cannot get under the bound. A loaded machine has seconds to spare before the check could fail by accident.

For waits that run their full length I need values that tell the setting from the default. With a wait of 150, an idle Receive must take at least 140 ms. If the setting were ignored, the call would end after about 25 ms and fail. The 10 ms of slack follows the habit of the existing check, which asks for 20 ms of a 25 ms wait.

Zero is harder, because a bound below 25 ms on a single call would be fragile. I therefore make a hundred calls and require the total to stay below 2000 ms. If every call still waited 25 ms, the total would be at least 2500 ms and the check would fail. Calls that merely look should need only a tiny part of that time, so a scheduling pause in the middle does no harm.

Input that arrives during a wait needs a far end acting while Receive blocks, so this one test uses a std::thread that sleeps 50 ms and then writes "abc" to the master. The alternative is to write first and call Receive afterwards, but then the input might already be pending and no wait would be interrupted. I join the thread before any assertion that can leave the test, because a std::thread destroyed while joinable terminates the process.

I do not put a lower bound on that measurement. The thread starts its sleep before Receive is entered, so the time spent inside Receive may be shorter than 50 ms, and requiring 50 ms would be wrong. What the test pins down is that the call ends before 5000 ms with exactly 3 bytes, that these are "abc", and that the log holds them as one received entry.

The wait set gets a test of its own, with the receive wait at 0 as such a loop would set it. Before anything is written, Wait(0) must be false and Receive must return 0. After "abc" is written, Wait(kLongWaitMs) must be true and a single Receive must return 3. Then Wait(0) must be false again, because a set that stayed ready after the input was taken would turn a sleeping loop into a busy one.

I wait for readiness through the set there and do not poll Receive in a loop. Bytes written to the master may reach the slave a moment later, so an immediate Receive with a zero wait could legitimately find nothing. Once the set reports the descriptor readable, that excuse is gone and one call has to deliver the input. This is also exactly the order in which a real loop works.

For the vanished device I set the long wait in both the send and the receive case and add the descriptor to a wait set. The set must be idle while the far end is open and ready once m_master is reset, which matches the stated rule that a hang-up counts as ready. The transfer must still return -1, now in less than 5000 ms as well. The checks of the state and the error that follow it keep their meaning, because Wait only observes the descriptor and transfers nothing.

The plain file keeps its five reads, its state check and its descriptor of -1, but the reads run with the long wait and must together finish in less than one such wait. Since a regular file always polls as ready, this should hold whether or not the connection polls it. I also include platform/WaitSet.h and thread directly, so that the tests do not rely on other headers for them. These checks describe documented behaviour, so the program itself should need no change.

@@ -13,9 +13,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.h"
+#include "platform/WaitSet.h"
 #include "platform/linux/LinFileSystem.h"
 #include "platform/linux/RS232Connection.h"
 #include "support/CommLog.h"
@@ -31,6 +33,17 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                       std::filesystem::directory_iterator()));
+}
+
+// A wait that is never sat out here: the tests check that it ends sooner.
+constexpr unsigned long kLongWaitMs = 5000;
+
+// How long `action` takes.
+template <class Action>
+std::chrono::steady_clock::duration TimeOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Port 9 opens "ttyS99" in the current directory: the test runs in a
@@ -211,13 +224,18 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Send(reinterpret_cast<const unsigned char*>("abc"), 3), 3);
     // The end of a file is no failure, and a file is never waited on: it is
-    // always ready.
+    // always ready, however long Receive may wait.
+    auto& serial = dynamic_cast<ISerialLine&>(*line);
+    serial.SetReceiveWait(kLongWaitMs);
     unsigned char buffer[8];
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(line->Receive(buffer, sizeof buffer), 0);
-    }
+    const auto elapsed = TimeOf([&] {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(line->Receive(buffer, sizeof buffer), 0);
+        }
+    });
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kLongWaitMs));
     EXPECT_EQ(line->GetState(), CONNSTATE_CONNECTED);
-    EXPECT_EQ(dynamic_cast<ISerialLine&>(*line).GetDescriptor(), -1);
+    EXPECT_EQ(serial.GetDescriptor(), -1);
     line.reset();
     EXPECT_EQ(m_dir.ReadFile("ttyS99"), "abc");
 }
@@ -227,11 +245,51 @@
         Connect(TRs232Params(9, 115200, 8, PARITY_NONE, STOPBITS_ONE));
     ASSERT_TRUE(line);
     unsigned char buffer[16];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(line->Receive(buffer, sizeof buffer), 0);
+    const auto elapsed =
+        TimeOf([&] { EXPECT_EQ(line->Receive(buffer, sizeof buffer), 0); });
     // It waits for input (25 ms) rather than returning at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20));
     EXPECT_THAT(Log(), ElementsAre("Connected"));
+}
+
+TEST_F(RS232InterfaceTest, IdleReceiveWaitsAsLongAsItIsSetTo) {
+    std::unique_ptr<IConnection> line =
+        Connect(TRs232Params(9, 115200, 8, PARITY_NONE, STOPBITS_ONE));
+    ASSERT_TRUE(line);
+    auto& serial = dynamic_cast<ISerialLine&>(*line);
+    unsigned char buffer[16];
+    const auto receiveNothing = [&] { EXPECT_EQ(line->Receive(buffer, sizeof buffer), 0); };
+
+    serial.SetReceiveWait(150);
+    EXPECT_GE(TimeOf(receiveNothing), std::chrono::milliseconds(140));
+
+    // 0 only looks: with the default wait these calls would take 2500 ms.
+    serial.SetReceiveWait(0);
+    const auto looking = TimeOf([&] {
+        for (int i = 0; i < 100; ++i) {
+            receiveNothing();
+        }
+    });
+    EXPECT_LT(looking, std::chrono::milliseconds(2000));
+}
+
+TEST_F(RS232InterfaceTest, InputEndsTheReceiveWait) {
+    std::unique_ptr<IConnection> line =
+        Connect(TRs232Params(9, 115200, 8, PARITY_NONE, STOPBITS_ONE));
+    ASSERT_TRUE(line);
+    dynamic_cast<ISerialLine&>(*line).SetReceiveWait(kLongWaitMs);
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(m_master.Get(), "abc", 3), 3);
+    });
+    unsigned char buffer[8];
+    long received = 0;
+    const auto elapsed = TimeOf([&] { received = line->Receive(buffer, sizeof buffer); });
+    farEnd.join();
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kLongWaitMs));
+    ASSERT_EQ(received, 3);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    EXPECT_THAT(Log(), ElementsAre("Connected", StartsWith("<61 62 63 ")));
 }
 
 // A device that vanished (here: the far end of the pseudo-terminal closed) is
@@ -267,8 +325,18 @@
         EXPECT_GE(pollable.GetDescriptor(), 0);
         EXPECT_EQ(line->GetState(), CONNSTATE_CONNECTED);
 
+        pollable.SetReceiveWait(kLongWaitMs);
+        TWaitSet waitSet;
+        waitSet.Add(pollable.GetDescriptor(), READINESS_READABLE);
+        EXPECT_FALSE(waitSet.Wait(0));
         m_master.Reset();
-        EXPECT_EQ(c.transfer(*line), -1);
+        // The hang-up wakes a loop that sleeps on the line, and no transfer
+        // sits out the receive wait.
+        EXPECT_TRUE(waitSet.Wait(kLongWaitMs));
+        long transferred = 0;
+        const auto elapsed = TimeOf([&] { transferred = c.transfer(*line); });
+        EXPECT_EQ(transferred, -1);
+        EXPECT_LT(elapsed, std::chrono::milliseconds(kLongWaitMs));
         EXPECT_EQ(line->GetState(), CONNSTATE_DISCONNECTED);
         EXPECT_EQ(line->GetLastError().Code(), 20003u);
         const std::optional<Error> cause = line->GetLastError().Sub();
@@ -296,4 +364,25 @@
     EXPECT_EQ(line->GetState(), CONNSTATE_DISCONNECTED);
 }
 
+// A loop that sleeps on the line lets Receive only look: the wait set wakes
+// it for input, and is idle again once the input is taken.
+TEST_F(RS232InterfaceTest, AWaitSetSleepsUntilInputComes) {
+    std::unique_ptr<IConnection> line =
+        Connect(TRs232Params(9, 115200, 8, PARITY_NONE, STOPBITS_ONE));
+    ASSERT_TRUE(line);
+    auto& serial = dynamic_cast<ISerialLine&>(*line);
+    serial.SetReceiveWait(0);
+    TWaitSet waitSet;
+    waitSet.Add(serial.GetDescriptor(), READINESS_READABLE);
+    unsigned char buffer[8];
+    EXPECT_FALSE(waitSet.Wait(0));
+    EXPECT_EQ(line->Receive(buffer, sizeof buffer), 0);
+
+    ASSERT_EQ(write(m_master.Get(), "abc", 3), 3);
+    ASSERT_TRUE(waitSet.Wait(kLongWaitMs));
+    ASSERT_EQ(line->Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    EXPECT_FALSE(waitSet.Wait(0));
+}
+
 }  // namespace
